With `--fleet`, `bench_many` can wait forever on `quarvo-fleet`. If the fleet does not end after the last verdict, or one of its checks never takes its port while the fleet runs on, the benchmark has no limit of its own, and Ctrl-C does not get it out of the wait after the last verdict.

Both waits should be bounded and should react to a stop signal with the usual cleanup and exit status. A fleet that has to be killed for ending too late should be reported and make the run fail, so that a hung fleet shows up as a result.

In `--fleet` mode this program waits on `quarvo-fleet` at two points outside its main loop. The first is during start-up, when every check has to hold its port before its box speaks. The second is after the last verdict, when `collectFleet` waits for the fleet's own end. Neither wait has a limit of its own in this code, although a benchmark should expect the program it measures to misbehave.

The second wait is the clearer case. `collectFleet` loops on `while (poll(&p, 1, 10) == 0)` and leaves the loop only when the fleet's process handle becomes readable. A fleet that writes its result and then hangs makes `poll` return 0 every 10 ms without end. No clock is compared with anything, so nothing ever decides that the fleet is too late.

A stop signal does not help there either. The program keeps the stop signals blocked and lets them through only in its main wait, so that children are reaped and files removed. The plain `poll` in `collectFleet` takes no signal mask, so a Ctrl-C stays pending. Even if the signal were delivered, the loop never looks at `stopSignal`. Unless the fleet itself is killed from outside, the only way out is a signal that is not blocked, such as SIGKILL, which skips the cleanup that the blocking is there to guarantee.

There is a second route into the same endless loop. If `pidfd_open` fails for the fleet, `fleet.pidfd` is -1, and `poll` ignores a negative descriptor, so it returns 0 every time, even when the fleet ended long ago. The failed start path sends SIGTERM and then calls `collectFleet`, so it would hang exactly where it should clean up.

The start-up wait calls `waitSetUp(fleet.pid)` for each port. That returns when the port's exclusive mode is on or when the named process has ended. The named process is the fleet, not the check, so if one check dies early while the fleet keeps waiting for its other boxes, neither condition comes true. The helper may have some internal limit, which still has to be checked, but it takes no signal mask, and the program states no bound for the start as a whole.

I want one way to wait on the fleet and to use it at both points. `pauseForFleet` calls `ppoll` on the process handle with a short timeout and the mask that admits stop signals, which is the technique the main loop needs anyway. `hasEnded` asks `waitid` with `WNOHANG | WNOWAIT`, so the answer does not depend on having a process handle, and the zombie stays in place for the `/proc` figures that `collectFleet` reads before reaping. The handle still wakes the wait at once, so `exitedAt` keeps its precision.

An alternative is to unblock the stop signals for the whole of `collectFleet`. I reject it because a signal that arrives between the test of `stopSignal` and the wait would be noticed only a round later, and because it spreads the unblocked region over code that does not expect it. `ppoll` swaps the mask atomically. An `alarm` would bring in a further signal just to get a limit that a comparison with `Clock::now()` provides.

For the start-up wait I test the exclusive mode directly with `TIOCGEXCL` on each slave descriptor. The header documents exclusive mode as the last step of setting a port up, so this is the same condition as before. The wait goes through the ports in order, pausing 1 ms at a time, and gives up 60 s after `spawnedAt`, naming the box whose port was not taken. One limit covers the whole start, so a thousand boxes do not get a thousand separate allowances.

If the fleet ends during start-up, the wait returns true on purpose. The code below then finds no check for some box and prints its existing message, so that case reads as it does today. The lookup of the checks' pids also runs after a timeout or a stop signal, and only then does `spawnFleet` return false. That order matters because `killAndCollectAll` can kill only checks whose pid is known. A check started in the last instant before the fleet is killed could still be missed; it probably ends when its pseudo-terminal closes with this process.

After the last verdict the limit is 20 s. The printed target for the fleet's end is 500 ms, so 20 s is forty times that and cannot be mistaken for a slow but healthy run, even on an overloaded host. When it passes, `collectFleet` sends SIGKILL once, sets `killed`, and goes on waiting for the end. SIGTERM first would gain little at that point, since all the checks are already gone. In the failed start path SIGTERM is still sent first, and the same 20 s then bounds how long the fleet may take to obey it.

Take 16 boxes and a fleet that hangs after its last check. Under the present lines the loop turns every 10 ms and the program prints nothing. With the limit, the fleet is killed after 20 s and its status becomes 128 + 9 = 137. The program then says that the fleet did not end in time, adds one to `wrong`, and still prints its figures. With `wrong` above 0 the run counts as failed. The generic line about the fleet's status is not printed as well, because a bare 137 would hide who sent the signal.

Now take Ctrl-C five seconds into that same hang. Today it has no effect. Afterwards `ppoll` returns early, the next round sees `stopSignal` equal to 2 and kills the fleet, and the program ends with 128 + 2 = 130 after removing its files. Three places now need this ending, so I put the existing sequence of collecting, killing, removing and printing into one local `endStopped`. The stop branch after the main loop no longer needs its own SIGKILL, because `collectFleet` kills the fleet at once when `stopSignal` is set.

The mask travels in `FleetRun` rather than as an extra parameter, so `spawnFleet` and `collectFleet` keep their signatures. For a healthy fleet the peak memory is still read only when a 10 ms pause runs out, as before. If the process handle is missing, the pauses simply run their full length and `hasEnded` notices the end.

A check of this behaviour could replace the fleet program with three small stand-ins. One hangs after its checks end and should give a failed run about 20 s later. One never starts a check and should give the message about box 0 after 60 s. One ends immediately and should still give the present message about a missing check. Sending SIGINT during either of the first two should give exit status 130 and leave no temporary directory behind.

@@ -66,6 +66,11 @@
 // waiting in each port's kernel buffer.
 constexpr auto ClosePortAfter = std::chrono::seconds(30);
 constexpr auto KillAfter = std::chrono::seconds(40);
+// A fleet whose checks do not all hold their ports this long after its start
+// is given up; one still running this long after the last verdict, or after
+// it was told to end, is killed.
+constexpr auto FleetSetUpWithin = std::chrono::seconds(60);
+constexpr auto FleetEndWithin = std::chrono::seconds(20);
 
 volatile sig_atomic_t stopSignal = 0;
 void onStopSignal(int signal) { stopSignal = signal; }
@@ -401,8 +406,55 @@
     double ownMs = 0;     // its own CPU time
     double checksMs = 0;  // its checks' CPU time
     int status = -1;
+    bool killed = false;  // it did not end by itself in time, or the run was stopped
+    sigset_t waitMask{};  // the signal mask while it is waited for: stop signals come through
     std::string resultPath, outPath;
 };
+
+// Whether the fleet has ended. It is not reaped: collectFleet reads its remains.
+bool hasEnded(const FleetRun& fleet)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(fleet.pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != 0;
+}
+
+// Waits for the fleet's end, a stop signal or `atMost` (less than a second),
+// whichever is first; true when it was `atMost`. Without a process handle
+// only the last two end the wait.
+bool pauseForFleet(const FleetRun& fleet, std::chrono::milliseconds atMost)
+{
+    pollfd p{fleet.pidfd, POLLIN, 0};
+    const timespec timeout{0, static_cast<long>(nanoseconds(atMost).count())};
+    return ppoll(&p, 1, &timeout, &fleet.waitMask) == 0;
+}
+
+// Whether a check holds the box's port, set up: the exclusive mode is the
+// last thing it sets.
+bool portHeld(const Box& box)
+{
+    int exclusive = 0;
+    return ioctl(box.pty->slave(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Waits until every port is held or the fleet has ended. False when a stop
+// signal came first, or the time was up (reported).
+bool waitForChecks(const FleetRun& fleet, const std::vector<Box>& boxes)
+{
+    const auto limit = fleet.spawnedAt + FleetSetUpWithin;
+    for (const Box& box : boxes) {
+        while (!portHeld(box) && !hasEnded(fleet)) {
+            if (stopSignal != 0)
+                return false;
+            if (Clock::now() > limit) {
+                std::fprintf(stderr, "bench_many: no check held the port of box %d %lld s after the fleet's start\n",
+                             box.index, static_cast<long long>(FleetSetUpWithin.count()));
+                return false;
+            }
+            pauseForFleet(fleet, std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
 
 long highWaterKiB(pid_t pid)
 {
@@ -431,9 +483,9 @@
     if (spawnWithFiles(&fleet.pid, args, fleet.outPath.c_str(), nullptr, -1) != 0)
         return false;
     fleet.pidfd = static_cast<int>(syscall(SYS_pidfd_open, fleet.pid, 0));
-    // Every check holds its port, set up, before its box speaks.
-    for (Box& box : boxes)
-        box.pty->waitSetUp(fleet.pid);
+    // Every check holds its port, set up, before its box speaks. If not, the
+    // checks there are still have to be found, to be killed.
+    const bool allHeld = waitForChecks(fleet, boxes);
     fleet.setUpAt = Clock::now();
     // The checks are the fleet's children; each is known by its port.
     std::istringstream children(readFile("/proc/" + std::to_string(fleet.pid) + "/task/" +
@@ -450,6 +502,8 @@
             }
         }
     }
+    if (!allHeld)
+        return false;
     for (const Box& box : boxes) {
         if (box.pid <= 0 || box.pidfd < 0) {
             std::fprintf(stderr, "bench_many: the fleet started no check for box %d\n", box.index);
@@ -460,17 +514,22 @@
 }
 
 // Waits for the fleet's end and reads what it and its checks used, from its
-// remains before they are reaped.
+// remains before they are reaped. A fleet that takes too long is killed, and
+// after a stop signal it is killed at once.
 void collectFleet(FleetRun& fleet)
 {
     if (fleet.pid <= 0)
         return;
-    pollfd p{fleet.pidfd, POLLIN, 0};
-    while (poll(&p, 1, 10) == 0)
-        fleet.peakKiB = std::max(fleet.peakKiB, highWaterKiB(fleet.pid));
+    const auto limit = Clock::now() + FleetEndWithin;
+    while (!hasEnded(fleet)) {
+        if (!fleet.killed && (stopSignal != 0 || Clock::now() > limit)) {
+            kill(fleet.pid, SIGKILL);
+            fleet.killed = true;
+        }
+        if (pauseForFleet(fleet, std::chrono::milliseconds(10)))
+            fleet.peakKiB = std::max(fleet.peakKiB, highWaterKiB(fleet.pid));
+    }
     fleet.exitedAt = Clock::now();
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(fleet.pid), &info, WEXITED | WNOWAIT);
     // Fields 14 to 17 of /proc/PID/stat: user and system time, its own and its reaped children's.
     const std::string stat = readFile("/proc/" + std::to_string(fleet.pid) + "/stat");
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -602,10 +661,23 @@
     // Every check must hold its port before its box speaks.
     int endedEarly = -1;
     FleetRun fleet;
+    fleet.waitMask = waitMask;
+    // After a stop signal: ends whatever still runs, removes every file and
+    // gives the exit status.
+    const auto endStopped = [&] {
+        collectFleet(fleet);
+        killAndCollectAll(boxes);
+        removeFiles(boxes, dir);
+        std::fprintf(stderr, "bench_many: stopped by signal %d; every check ended and reaped\n",
+                     static_cast<int>(stopSignal));
+        return 128 + static_cast<int>(stopSignal);
+    };
     if (options.fleet && !spawnFleet(fleet, boxes, dir, options.extra)) {
         if (fleet.pid > 0)
             kill(fleet.pid, SIGTERM);
         collectFleet(fleet);
+        if (stopSignal != 0)
+            return endStopped();
         killAndCollectAll(boxes);
         removeFiles(boxes, dir);
         return 3;
@@ -707,16 +779,8 @@
             }
         }
     }
-    if (stopSignal != 0) {
-        if (fleet.pid > 0)
-            kill(fleet.pid, SIGKILL);
-        collectFleet(fleet);
-        killAndCollectAll(boxes);
-        removeFiles(boxes, dir);
-        std::fprintf(stderr, "bench_many: stopped by signal %d; every check ended and reaped\n",
-                     static_cast<int>(stopSignal));
-        return 128 + static_cast<int>(stopSignal);
-    }
+    if (stopSignal != 0)
+        return endStopped();
     const double serverMs = server ? processMs(server->pid()) - serverBefore : 0;
     rusage selfAfter{};
     getrusage(RUSAGE_SELF, &selfAfter);
@@ -725,6 +789,8 @@
     for (Box& box : boxes)
         collect(box);
     collectFleet(fleet);
+    if (stopSignal != 0) // it came while the fleet was ending
+        return endStopped();
     const std::string fleetResult = options.fleet ? readFile(fleet.resultPath) : std::string();
 
     int wrong = 0;
@@ -762,8 +828,12 @@
     removeFiles(boxes, dir);
     if (options.fleet) {
         cpuMs = fleet.checksMs;
-        // Every fourth box is on a wrong channel: the rack answered otherwise.
-        if (fleet.status != (n >= 4 ? 1 : 0)) {
+        if (fleet.killed) {
+            std::fprintf(stderr, "quarvo-fleet did not end within %lld s of the last verdict and was killed\n",
+                         static_cast<long long>(FleetEndWithin.count()));
+            ++wrong;
+        } else if (fleet.status != (n >= 4 ? 1 : 0)) {
+            // Every fourth box is on a wrong channel: the rack answered otherwise.
             std::fprintf(stderr, "quarvo-fleet ended with status %d\n", fleet.status);
             ++wrong;
         }
